The income statement window's tests seed one receipt per worker, organization and year, all dated mid-month. A statement that dropped a second receipt, or put 1 January or 31 December in the wrong year, would still pass. Saving separate PDFs is also untested with a single worker chosen or a responsible typed in the window.

Please cover a year's gross, INSS and IRPF over more than one receipt, including its first and last days, and the files saved for one chosen worker with a typed responsible. These figures and files are what workers receive. Existing checks should keep their strength.

The seed is where the gap starts. It holds three receipts: worker 1 paid by organization 1 in February 2024, worker 2 paid by organization 1 in March 2024, and worker 1 paid by organization 2 in March 2023. No combination of worker, organization and year occurs twice, so no statement built from these rows ever has to add anything.

That matters because an income statement is a yearly sum. The amount checked just before the empty year test is 1.000,00, which is exactly the Bruto of receipt 1. A program that kept only the last receipt it read, or only the first, would print the same 1.000,00 and pass.

The dates have the same weakness. All three fall on the 10th of a month, far from either end of a year. If the year's range left out 1 January or 31 December, or let in the day after, none of these rows would move to another statement.

I want rows that make those mistakes visible, and the first question is where to put them. Giving the existing worker a second 2024 receipt from organization 1 looks shortest, but it would change the year's total behind the 1.000,00 check. That check would then pass only if the amount of a single month is also printed, which I would have to confirm first. Extra receipts for organization 2 in 2022 or 2024 are no better, because other tests rely on it having paid nobody in those years.

So I add a third organization with two workers of its own. Its name sorts after the other two, so indexes 0 and 1 of `CBEmpresa` still mean the same organizations. The one existing expectation that has to change is the full list of organizations, which gains a third entry and stays an exact comparison. Both new workers have a CPF and the organization has a CNPJ, so the missing-data warning should not come up in the new tests.

The first new worker gets four receipts around 2023: 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024. For 2023 the two gross amounts are 1200.25 and 2300.50, so the statement must show 3.500,75. The INSS amounts 132.03 and 253.06 give 385,09, and the IRPF amounts 10.10 and 20.25 give 30,35.

Wrong results are easy to tell apart with these values. Leaving out the first day of 2023 gives 2.300,50, and leaving out the last day gives 1.200,25. Letting in the receipt of 1 January 2024 gives 11.154,75, and letting in the one of 31 December 2022 gives 7.821,75. None of these contains 3.500,75, so finding the right total is enough and I need no separate check that the neighbouring amounts are absent.

I run the check as a data-driven test with one row per year. 2022 must show 4.321,00 and 2024 must show 7.654,00, each from the single receipt lying right beside 2023. A receipt that went missing from 2023 is therefore told apart from one that landed in the wrong year, and the failing row names the year. Gross, INSS and IRPF are all checked, since a mistake could affect one column alone.

The second new worker has one receipt, in June 2023. It makes the worker list depend on the year for the same organization: both workers in 2023, only the first in 2022. I add that to the test of the choices, together with the organization's own responsible, because the existing steps there only move between a filled list and one holding just the all-workers entry.

The other gap is in saving. The slot list has a single test for the separate PDFs, and no case where one worker is picked before pressing `BTSalvarPdfs`. The window's contract is that it reads the chosen statements and that the responsible is either the organization's or one typed in the window, so the saved files should follow both choices just as the preview does.

The new test picks the first worker for 2023, types another responsible and saves. I expect one file, `Comprovante-2023-11144477735-DELTA_AUTONOMO.pdf`, and a message saying that 1 statement was written. If the worker choice were ignored, the folder would hold two files and the count would be 2. The words of the PDF must include the typed name and must not include the organization's own responsible or the other worker.

I then go back to the all-workers entry in the same window and save into a second folder. Two files must appear there, each holding its own worker. This shows that a single choice does not stick in the window's statement. Using a fresh folder keeps the first file from hiding a missing one. I do not check the typed responsible again after that switch, since whether it should survive a new choice is a separate question.

I pick the seeded words with the PDF check in mind. A negative search for a word is only sound if the form's fixed text cannot contain it, so I avoid ordinals and words such as "titular", which a statement like this may well print. Greek letter names and the word for a manager are unlikely there. I also keep accents out of these names, so the file name and the words read from the PDF do not depend on how accents are converted.

Choosing entries by name recurs in the new tests, so a small helper in the anonymous namespace finds the text and reports whether it was there. `QVERIFY` around it then fails at the missing entry instead of continuing with the wrong selection. The comments that count the seeded rows, describe the covered behaviour and say which test writes into `m_dir` have to follow the new state as well. Nothing in the program itself needs to change, because the expected values follow from the seeded rows and the window's documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Drives the income statement window against a database seeded once for the whole case, with two
- * organizations, two workers (one without CPF) and three receipts across 2023 and 2024. Each test
+ * Drives the income statement window against a database seeded once for the whole case, with three
+ * organizations, four workers (one without CPF) and eight receipts from 2022 to 2024. Each test
  * builds a fresh IncomeStatementScreen, sets the year and organization through its widgets and
  * presses a button. Previews land in m_previews through the replaced ReportPreview runner instead
  * of opening, and dialogs are answered by ScriptedMessages. init installs the runner and a fresh
@@ -29,7 +29,8 @@
 
 // The "Comprovante de Rendimentos" window: the organization, the year and the
 // workers paid in it, the preview of one or all statements, the warning of a
-// missing CPF, the empty year's message and the PDFs saved one per worker.
+// missing CPF, the year's sums up to its first and last days, the empty year's
+// message and the PDFs saved one per worker, for all of them or the one chosen.
 class TestIncomeStatementScreen : public QObject
 {
     Q_OBJECT
@@ -40,8 +41,11 @@
     void cleanupTestCase();
     void choicesFollowTheOrganizationAndYear();
     void previewOneOrAll();
+    void yearAddsUpItsReceipts_data();
+    void yearAddsUpItsReceipts();
     void emptyYearGivesTheMessage();
     void separatePdfs();
+    void separatePdfsFollowTheChoices();
 
 private:
     // Shared by all tests: created and seeded in initTestCase and dropped in cleanupTestCase, so
@@ -50,7 +54,7 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     // Documents handed to the preview, in order, cleared in init.
     QList<ReportDocument> m_previews;
-    // Parent of the folder separatePdfs writes into, removed with the test object.
+    // Parent of the folders the PDF tests write into, removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -64,14 +68,24 @@
     // BETA (code 1) has a responsible and pays both workers in 2024. ALFA (code 2) has none and
     // pays only CARLOS, in 2023. ANA LIMA has no CPF, which drives the warning and the sem_CPF
     // file name below.
+    // GAMA (code 3) has workers of its own, so its rows leave the other statements alone. It pays
+    // DELTA on the first and last days of 2023 and on the days right before and after that year,
+    // and EPSILON once, in the middle of 2023.
     QVERIFY_DB(*m_db, m_db->exec(uR"(
 INSERT INTO empresas (Codigo, Empresa, CNPJ, Responsavel) VALUES
-  (1, 'BETA SERVICOS', '11222333000181', 'MARIA CONTADORA'), (2, 'ALFA COMERCIO', '15881399000134', NULL);
-INSERT INTO autonomos (Codigo, Nome, CPF) VALUES (1, 'CARLOS SOUZA', '52998224725'), (2, 'ANA LIMA', NULL);
+  (1, 'BETA SERVICOS', '11222333000181', 'MARIA CONTADORA'), (2, 'ALFA COMERCIO', '15881399000134', NULL),
+  (3, 'GAMA EVENTOS', '11444777000161', 'GERENTE GAMA');
+INSERT INTO autonomos (Codigo, Nome, CPF) VALUES (1, 'CARLOS SOUZA', '52998224725'), (2, 'ANA LIMA', NULL),
+  (3, 'DELTA AUTONOMO', '11144477735'), (4, 'EPSILON AUTONOMO', '12345678909');
 INSERT INTO movimento (Numero, Autonomo, Empresa, Data, Bruto, INSS, PensaoPaga, IRPF) VALUES
   (1, 1, 1, '2024-02-10', 1000.00, 110.00, 0.00, 0.00),
   (2, 2, 1, '2024-03-10', 3000.00, 330.00, 0.00, 55.30),
-  (3, 1, 2, '2023-03-10', 500.00, 55.00, 0.00, 0.00);
+  (3, 1, 2, '2023-03-10', 500.00, 55.00, 0.00, 0.00),
+  (4, 3, 3, '2022-12-31', 4321.00, 475.31, 0.00, 21.15),
+  (5, 3, 3, '2023-01-01', 1200.25, 132.03, 0.00, 10.10),
+  (6, 3, 3, '2023-12-31', 2300.50, 253.06, 0.00, 20.25),
+  (7, 3, 3, '2024-01-01', 7654.00, 841.94, 0.00, 612.40),
+  (8, 4, 3, '2023-06-15', 900.00, 99.00, 0.00, 0.00);
 )"_s));
 }
 
@@ -111,6 +125,16 @@
     return out;
 }
 
+// Picks the entry with this text; false, with the choice left as it was, when the box lacks it.
+bool choose(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 void TestIncomeStatementScreen::choicesFollowTheOrganizationAndYear()
@@ -119,7 +143,7 @@
     w.show();
     QCOMPARE(w.windowTitle(), u" TOLVERA - Comprovante de Rendimentos"_s);
     // Organizations are listed by name, so ALFA is index 0 and BETA index 1, whatever their codes.
-    QCOMPARE(items(w.CBEmpresa), (QStringList{u"ALFA COMERCIO"_s, u"BETA SERVICOS"_s}));
+    QCOMPARE(items(w.CBEmpresa), (QStringList{u"ALFA COMERCIO"_s, u"BETA SERVICOS"_s, u"GAMA EVENTOS"_s}));
     // The year starts at the one before the current.
     QCOMPARE(w.EDTAno->value(), QDate::currentDate().year() - 1);
     w.EDTAno->setValue(2024);
@@ -133,6 +157,13 @@
     // remains.
     w.EDTAno->setValue(2023);
     QCOMPARE(items(w.CBAutonomo), QStringList{IncomeStatementScreen::allWorkers});
+    // GAMA paid both its workers in 2023, DELTA twice but listed once, and only DELTA in 2022.
+    QVERIFY(choose(w.CBEmpresa, u"GAMA EVENTOS"_s));
+    QCOMPARE(items(w.CBAutonomo),
+             (QStringList{IncomeStatementScreen::allWorkers, u"DELTA AUTONOMO"_s, u"EPSILON AUTONOMO"_s}));
+    QCOMPARE(w.EDTResponsavel->text(), u"GERENTE GAMA"_s);
+    w.EDTAno->setValue(2022);
+    QCOMPARE(items(w.CBAutonomo), (QStringList{IncomeStatementScreen::allWorkers, u"DELTA AUTONOMO"_s}));
     QVERIFY(m_messages->shown().isEmpty());
 }
 
@@ -170,6 +201,43 @@
     QVERIFY(!doc.find(u"ANA LIMA"_s).isValid());
     // CARLOS's 1000.00 gross from BETA in 2024, in Brazilian number format.
     QVERIFY(doc.find(u"1.000,00"_s).isValid());
+}
+
+void TestIncomeStatementScreen::yearAddsUpItsReceipts_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("bruto");
+    QTest::addColumn<QString>("inss");
+    QTest::addColumn<QString>("irpf");
+
+    // 2023 adds its first and last days; the receipts one day outside it belong to its neighbours.
+    QTest::newRow("2022, its last day") << 2022 << u"4.321,00"_s << u"475,31"_s << u"21,15"_s;
+    QTest::newRow("2023, first and last days") << 2023 << u"3.500,75"_s << u"385,09"_s << u"30,35"_s;
+    QTest::newRow("2024, its first day") << 2024 << u"7.654,00"_s << u"841,94"_s << u"612,40"_s;
+}
+
+void TestIncomeStatementScreen::yearAddsUpItsReceipts()
+{
+    QFETCH(int, year);
+    QFETCH(QString, bruto);
+    QFETCH(QString, inss);
+    QFETCH(QString, irpf);
+
+    IncomeStatementScreen w;
+    w.show();
+    w.EDTAno->setValue(year);
+    QVERIFY(choose(w.CBEmpresa, u"GAMA EVENTOS"_s));
+    QVERIFY(choose(w.CBAutonomo, u"DELTA AUTONOMO"_s));
+    WidgetDriver::click(w.BTVisualizar);
+    // DELTA has a CPF and GAMA a CNPJ, so there is nothing to warn about.
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(m_previews.size(), 1);
+    const ReportDocument doc = m_previews.last();
+    QCOMPARE(doc.pageCount(), 1);
+    QVERIFY(doc.find(u"Ano-calendário de %1"_s.arg(year)).isValid());
+    // A receipt left out or taken from the next year would change every one of these.
+    for (const QString &amount : {bruto, inss, irpf})
+        QVERIFY2(doc.find(amount).isValid(), qPrintable(amount));
 }
 
 void TestIncomeStatementScreen::emptyYearGivesTheMessage()
@@ -216,5 +284,43 @@
     QCOMPARE(m_messages->lastKind(), u"chooseFolder"_s);
 }
 
+void TestIncomeStatementScreen::separatePdfsFollowTheChoices()
+{
+    IncomeStatementScreen w;
+    w.show();
+    w.EDTAno->setValue(2023);
+    QVERIFY(choose(w.CBEmpresa, u"GAMA EVENTOS"_s));
+
+    // One worker chosen and a responsible typed: a single file, with both in it.
+    QVERIFY(choose(w.CBAutonomo, u"DELTA AUTONOMO"_s));
+    WidgetDriver::type(w.EDTResponsavel, u"SUBSTITUTO GAMA"_s);
+    const QString one = m_dir.filePath(u"um_autonomo"_s);
+    m_messages->answerText(one);
+    WidgetDriver::click(w.BTSalvarPdfs);
+    QCOMPARE(m_messages->lastKind(), u"information"_s);
+    QCOMPARE(m_messages->last(), u"1 comprovante(s) gravado(s) em %1."_s.arg(QDir::toNativeSeparators(one)));
+    const QString deltaPdf = u"Comprovante-2023-11144477735-DELTA_AUTONOMO.pdf"_s;
+    QCOMPARE(QDir(one).entryList(QDir::Files, QDir::Name), QStringList{deltaPdf});
+    const auto words = PdfWords::read(QDir(one).filePath(deltaPdf));
+    QVERIFY(PdfWords::find(words, u"DELTA"_s));
+    QVERIFY(!PdfWords::find(words, u"EPSILON"_s));
+    // The typed name takes the place of the organization's own responsible.
+    QVERIFY(PdfWords::find(words, u"SUBSTITUTO"_s));
+    QVERIFY(!PdfWords::find(words, u"GERENTE"_s));
+
+    // Back to every worker in the same window: one file each, in a folder of their own.
+    m_messages->clear();
+    QVERIFY(choose(w.CBAutonomo, IncomeStatementScreen::allWorkers));
+    const QString all = m_dir.filePath(u"todos_os_autonomos"_s);
+    m_messages->answerText(all);
+    WidgetDriver::click(w.BTSalvarPdfs);
+    QCOMPARE(m_messages->last(), u"2 comprovante(s) gravado(s) em %1."_s.arg(QDir::toNativeSeparators(all)));
+    const QString epsilonPdf = u"Comprovante-2023-12345678909-EPSILON_AUTONOMO.pdf"_s;
+    QCOMPARE(QDir(all).entryList(QDir::Files, QDir::Name), (QStringList{deltaPdf, epsilonPdf}));
+    QVERIFY(PdfWords::find(PdfWords::read(QDir(all).filePath(deltaPdf)), u"DELTA"_s));
+    QVERIFY(PdfWords::find(PdfWords::read(QDir(all).filePath(epsilonPdf)), u"EPSILON"_s));
+    QVERIFY(m_previews.isEmpty());
+}
+
 QTEST_MAIN(TestIncomeStatementScreen)
 #include "tst_incomestatementscreen.moc"
